Side pane shortcuts are matched by the id in their stored record. A folder, folder key or user record that has no id is treated as if its id were 0. Two different folders without ids therefore share one shortcut, and a rename meant for folder 0 can land on a shortcut whose folder has no id. A record without an id should match no existing shortcut, and its shortcut should not be taken for that of record 0. An explicit null id, which today separates only users reliably, should count as no id for folders, folder keys and group keys too. Lookups by real ids should work as before.

Whether two records get the same shortcut depends on two numbers: the one that a slot passes to `findShortcut` and the one that `StoredIdentity` reads back from each entry. Both mostly come straight from the generated getters, such as `folder.folder_id()` or `user.user_id()`. A getter for an absent field returns the generated default, which is 0 for an id. So a record that carries no id is indistinguishable from a record whose id is 0.

The code already half knows about this. `StoredIdentity` returns `std::nullopt` for a user whose id is the null id, and its comment says that each such user should get its own entry. `addFolderKeyShortcutItem` tests `DbId(reader.folderId()).null()` before it searches, because the reader gives the null id when the folder id is absent. These are two local answers to one question, and they do not cover the same cases. The user check looks for `INT_MIN`, but an absent user id reads as 0 and passes it.

Take a folder named "Budget" without an id, followed by a folder named "Plans" without an id. Today the first call searches for 0, finds nothing and appends "Budget". The second call searches for 0 again, `StoredIdentity` reads 0 from the stored "Budget" record, and the two compare equal. `addFolderShortcutItem` then has an item, so it never appends "Plans". With the new lines both searches carry `DbId::m_NullId`, `findShortcut` returns null each time, and there are two entries.

The other direction is worse, because it changes data. Suppose "Budget" without an id is in the list and `renameFolderShortcutItem` is called with folder 0 and the name "Archive". Today the search for 0 stops at "Budget", which takes the name of a folder it has nothing to do with. After the change the stored record yields `INT_MIN`, the search is for 0, and they differ. An entry whose folder really has the id 0 is still found, since a present 0 is returned as it stands.

Folder keys show the inconsistency within a single type. The add slot gives every key without a folder id its own entry, but `updateFolderKeyShortcutItem` searches with the plain getter. A fresh key without a folder id therefore searches for 0 and replaces the key of the first entry that also lacks one. The window's reply handling calls this slot with keys that come back from the server, so I want it to follow the same rule as the add slot. With the new lines such a key updates no entry.

The fix has two halves. The first is a small set of `RecordIdentity` overloads for folder, folder key and user, which return the id when the field is present and the null id otherwise. Both the slots and `StoredIdentity` use them, so the number searched for and the number stored are obtained in the same way. If only one side changed, a record could still fail to match itself or match a stranger.

The second half is the rule that the null id matches nothing, and that belongs in `findShortcut`. It is the one place all these lookups go through, so a test at its start makes the separate one in `addFolderKeyShortcutItem` redundant. `StoredIdentity` can then return a plain int, with the null id in the role that `std::nullopt` has now. Turning the parameter of `findShortcut` into an optional would be an alternative, but that changes the class declaration, and `DbId` exists precisely to carry the null value inside an int.

Simplifying the folder key case needs some care, because it has an explicit `canConvert` test for an entry that keeps no key. The test exists because an empty key would read as folder id 0. Once absence is respected, the empty key that `ItemRecord` returns has no folder id, so its identity is the null id and the entry matches no search. The protection is still there without the special test.

Group keys get only part of this. An explicit null group id no longer matches another one, because the check in `findShortcut` applies to every type. An absent group id still reads as 0, since the group case keeps using `group_id()` directly. The group record probably offers the same presence test as the others, but that still has to be checked, so I leave that case as it is instead of assuming it.

There are a few visible consequences. Adding the same folder without an id twice now gives two entries, where today the second call finds the first. That is what users with the null id already get, and nothing in such records shows that they are the same. Renaming or redescribing with a folder that has no id does nothing, as there is no telling which entry is meant. A removal for id 0 no longer deletes a shortcut whose folder merely lacks an id.

For records with an id nothing moves. Adding folder 12 twice still searches for 12 both times, and the stored record gives 12, so the second call finds the first entry. The Home Folder entry still falls into the default branch of `StoredIdentity`; that branch now gives the null id, and `findShortcut` compares types before it reads any identity. An existing test updates the key for folder 1211, and that lookup compares 1211 with 1211 as before, provided the key carries its id as a present field.

Tests should pin the distinction between absent and 0, because that is where a later simplification could go wrong. For folders and users, one case adds two records without ids and expects two entries, and another adds one without an id and one with a present 0 and also expects two. A rename for folder 0 should leave the entry without an id alone and change the real one. For folder keys, an update without a folder id should leave the stored keys untouched. Adding two folders with an explicit `INT_MIN` covers the check in `findShortcut`.

@@ -62,37 +62,44 @@
     }
 }
 
-// The identity that an entry's stored record has; nothing for a record that
-// matches no other (a user entry with the null id).
-std::optional<int> StoredIdentity(const QListWidgetItem* item)
+// The id by which the shortcut to a record is looked up. The getter of an absent id gives 0, which
+// another record may really have, so an absent id becomes the null id here. The slots and
+// StoredIdentity both use these functions, so that the two sides of a comparison agree.
+int RecordIdentity(const zarv::data::Folder& folder)
+{
+    return folder.has_folder_id() ? folder.folder_id() : DbId::m_NullId;
+}
+
+// A folder key is known by its folder; a key without a folder has no identity.
+int RecordIdentity(const zarv::data::FolderKey& folderKey)
+{
+    return RecordIdentity(folderKey.folder_key_folder());
+}
+
+int RecordIdentity(const zarv::data::User& user)
+{
+    return user.has_user_id() ? user.user_id() : DbId::m_NullId;
+}
+
+// The identity that an entry's stored record has; the null id for an entry that no search may
+// find.
+int StoredIdentity(const QListWidgetItem* item)
 {
     switch (item->type()) {
     case FolderItem:
-        return ItemRecord<zarv::data::Folder>(item, FolderRole).folder_id();
-    case FolderKeyItem: {
-        // ItemRecord would turn a missing key into an empty one with a default folder id; testing
-        // first keeps such an entry from matching a search for that id.
-        if (!item->data(FolderKeyRole).canConvert<zarv::data::FolderKey>()) {
-            return std::nullopt;
-        }
-        const auto key = ItemRecord<zarv::data::FolderKey>(item, FolderKeyRole);
-        return key.folder_key_folder().folder_id();
-    }
+        return RecordIdentity(ItemRecord<zarv::data::Folder>(item, FolderRole));
+    case FolderKeyItem:
+        // ItemRecord turns a missing key into an empty one, which has no folder id and so gives
+        // the null id as well.
+        return RecordIdentity(ItemRecord<zarv::data::FolderKey>(item, FolderKeyRole));
     case GroupKeyItem:
         return ItemRecord<zarv::data::GroupKey>(item, GroupKeyRole).group_key_group().group_id();
-    case UserItem: {
-        const int userId = ItemRecord<zarv::data::User>(item, UserRole).user_id();
-        // Without an identity, two users with the null id never count as the same one, and each
-        // gets its own entry.
-        if (DbId(userId).null()) {
-            return std::nullopt;
-        }
-        return userId;
-    }
+    case UserItem:
+        return RecordIdentity(ItemRecord<zarv::data::User>(item, UserRole));
     // The two home entries end here, so findShortcut cannot return them, even though Home Folder
     // does store a folder.
     default:
-        return std::nullopt;
+        return DbId::m_NullId;
     }
 }
 
@@ -154,10 +161,15 @@
 
 QListWidgetItem* SidePaneListWidget::findShortcut(ItemType type, int identity) const
 {
+    // Two records without an identity never count as the same one, so the null id finds nothing
+    // and each such record gets its own entry.
+    if (DbId(identity).null()) {
+        return nullptr;
+    }
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* each = item(row);
         // The type is compared first, so only records of the wanted type are unpacked. An entry
-        // without identity is an empty optional, which equals no number, not even 0.
+        // without identity gives the null id, which equals no identity searched for here.
         if (each->type() == type && StoredIdentity(each) == identity) {
             return each;
         }
@@ -213,7 +225,7 @@
 {
     // Adding folder 12 twice appends one entry: the second call finds the first and just selects
     // it. Name and description changes come through the rename and redescribe slots instead.
-    QListWidgetItem* item = findShortcut(FolderItem, folder.folder_id());
+    QListWidgetItem* item = findShortcut(FolderItem, RecordIdentity(folder));
     if (!item) {
         item = appendShortcut(FolderItem, QString::fromStdString(folder.folder_name()), FolderRole,
                               QVariant::fromValue(folder));
@@ -234,7 +246,7 @@
 
 void SidePaneListWidget::addUserShortcutItem(const zarv::data::User& user)
 {
-    QListWidgetItem* item = findShortcut(UserItem, user.user_id());
+    QListWidgetItem* item = findShortcut(UserItem, RecordIdentity(user));
     if (!item) {
         item = appendShortcut(UserItem, UserItemText(user), UserRole, QVariant::fromValue(user));
     }
@@ -244,8 +256,8 @@
 void SidePaneListWidget::addFolderKeyShortcutItem(const zarv::data::FolderKey& folderKey)
 {
     const FolderKeyReader reader(folderKey);
-    // A key without a folder matches no entry.
-    QListWidgetItem* item = DbId(reader.folderId()).null() ? nullptr : findShortcut(FolderKeyItem, reader.folderId());
+    // A key without a folder matches no entry: its identity is the null id.
+    QListWidgetItem* item = findShortcut(FolderKeyItem, RecordIdentity(folderKey));
     if (!item) {
         item = appendShortcut(FolderKeyItem, QString::fromStdString(reader.folderName()), FolderKeyRole,
                               QVariant::fromValue(folderKey));
@@ -262,15 +274,15 @@
 void SidePaneListWidget::updateFolderKeyShortcutItem(const zarv::data::FolderKey& folderKey)
 {
     // Only the stored key is replaced, and `open` sends the new one from then on; text and flags
-    // stay. A folder without a shortcut gets none here.
-    if (QListWidgetItem* item = findShortcut(FolderKeyItem, folderKey.folder_key_folder().folder_id())) {
+    // stay. A folder without a shortcut gets none here, and a key without a folder updates none.
+    if (QListWidgetItem* item = findShortcut(FolderKeyItem, RecordIdentity(folderKey))) {
         item->setData(FolderKeyRole, QVariant::fromValue(folderKey));
     }
 }
 
 void SidePaneListWidget::renameFolderShortcutItem(const zarv::data::Folder& folder)
 {
-    if (QListWidgetItem* item = findShortcut(FolderItem, folder.folder_id())) {
+    if (QListWidgetItem* item = findShortcut(FolderItem, RecordIdentity(folder))) {
         // Only the name is merged into the stored copy, so `folder` needs no more than its id and
         // new name; storing it whole would lose the other fields whenever it lacks them.
         auto stored = ItemRecord<zarv::data::Folder>(item, FolderRole);
@@ -282,7 +294,7 @@
 
 void SidePaneListWidget::redescribeFolderShortcutItem(const zarv::data::Folder& folder)
 {
-    if (QListWidgetItem* item = findShortcut(FolderItem, folder.folder_id())) {
+    if (QListWidgetItem* item = findShortcut(FolderItem, RecordIdentity(folder))) {
         auto stored = ItemRecord<zarv::data::Folder>(item, FolderRole);
         stored.set_folder_description(folder.folder_description());
         // The tool tip shows the description and has to change together with the stored record.
